The update-mode tests for a line the unit refuses are tied to one place in the file: the expected writes, the caption and the acknowledged count only hold when the third line is refused. They also only look at the flow giving up, so nothing there shows that a line accepted at its fourth write lets the update finish. Please let a row refuse a different data record, cover the first and last data records as well, and check that the update completes when the fourth write is taken. Existing test names should stay.

UpdateModeFinalAnswer runs one row per answer the unit can give to a line it will not take. The body of GivesUpAfterFourWritesOfTheSameLine is written for a single position. The expected writes are lines[0] and lines[1] once each, then lines[2] four times. The caption is compared with "2" and Outcome.Acknowledged with 2. Those numbers are correct only when the third line is refused, although the row itself carries a rule such as "line@3=P" that already names the position.

So a row aimed elsewhere cannot pass. Take "line@6=silent" with the present checks. Lines one to five are accepted and the sixth goes out four times, which makes nine line writes. The expected list has six entries and the caption check wants "2" where the count is 5. The row would fail although the flow does exactly what it should, so the limit on repeats can be tested at one place only.

The second gap is the other side of the limit. Every check in this test describes the flow after it has given up. If the flow stopped after its fourth write without looking at the answer to that write, these rows would still see four writes, and the rows where the unit stays silent would look almost the same. A limit is pinned down properly only when the last permitted attempt is also shown to count.

For the position I take the number from the rule instead of adding a separate field to the row. TFaultScript::ParseRule is what the rig already uses to build the unit's script, and it returns a TFaultRule whose Index is the 1-based line. A second field would repeat what the rule says, and the two could disagree. A small helper, LineOf, returns that Index. It calls value() on the optional, so a malformed rule throws instead of yielding a wrong position.

The expected writes then need building, not spelling out. A helper, WritesUpTo, goes from the header to a given last line and puts each line in once, except the refused one, which gets its first write and its repeats. For giving up, the last line is the refused one. For carrying on, it is the last line of the file. One function therefore serves both tests, and the difference between them is visible in the call.

For an existing row nothing changes in substance. With "line@3=P", LineOf gives 3, and WritesUpTo(lines, 3, 3) yields lines[0], lines[1] and four times lines[2], each ending in CR LF. That is the same list as today. The caption is compared with QString::number(2), the acknowledged count with 2 and the retries with 3. No check on the rows for line 3 is dropped or loosened.

For "line@6=silent" the same code expects lines one to five once and line six four times, nine writes in all, with caption "5" and five acknowledged lines. For "line@2=C" it expects the header once and the first data record four times, five writes, with caption "1". The retry count stays 3 in both, because only the refused line is repeated.

The number of repeats deserves one name, since it now appears in the built list, in the check on Outcome.Retries and in the rule for the new test. I put LineRepeats next to DataRecords, with the value 3. It counts the writes after the first one, which matches how the existing check on Retries counts them, so the fourth write is 1 + LineRepeats.

The recovery test can reuse the table. Fault rules accept a count at the end, so "line@3=P" with "*3" appended refuses three attempts, after which the unit answers normally. The unit counts a line by the lines it has accepted before it, so all attempts at the refused line match the same rule. Running every row this way shows that each answer in the table, silence and the unit's own "t" included, still leaves the fourth write able to succeed.

After that fourth write the flow has to go on to the end of the file. For "line@3=P*3" I expect ten line writes: two lines once, the third four times and the remaining four once. Unit.Accepted should equal the seven lines of the file in order, which proves that no line is skipped or taken twice after the refusals. Unit.Finished must be true and Outcome.Retries must be 3. The port and the file must be closed, as in the other test.

I am careful about what the completed run may be asked to show. A row's ShownTail and Ends describe giving up, so the new test ignores them. I check only that no box titled "Update Error" appears, because that is the title of the boxes for refused lines. I do not claim that the run shows no box at all. I also leave the acknowledged count at completion alone, since whether the end record is included there still has to be checked in the flow; Unit.Accepted covers the same ground from the unit's side.

The table gets four more rows: "C" and silence at line 2, "R" and silence at line 6. With five data records, those are the first and the last of them. One answer with a box and one without at each end keeps the table short, while the line 3 rows go on covering all the answers. I leave the header and the end record out. The end record has its own normal answer, and reaching the end of the file probably has its own handling, so it does not belong under this expectation.

In the giving-up test I also compare Unit.Accepted with the lines before the refused one. The writes tell what the flow sent, and this tells what the unit kept. For "line@6=R" it must hold exactly five lines. It ties the acknowledged count on the host's side to the unit's own record, and it follows directly from a unit that never answers "." to the refused line.

The row names need attention, because gtest requires them to be unique and the present name comes from the text after "=" alone. "line@2=C" and "line@3=C" would both become Answer_C. I append the line only when it is not 3, so the new row becomes Answer_C_Line2 while Answer_C and Answer_tByte stay as they are. Any filter that selects an existing test by name keeps working.

@@ -34,6 +34,9 @@
 // Rules such as line@7 and the Acknowledged counts in the rows are numbered against these seven
 // lines.
 constexpr int DataRecords = 5; // header, 5 data records, end record: 7 lines
+
+// How often the flow writes a refused line again, after its first write, before it gives up.
+constexpr int LineRepeats = 3;
 
 // One failure row; the fields after Ends have defaults, so a row states only what differs from no
 // hold, no last-bytes check, no count check and two opens.
@@ -239,11 +242,31 @@
 
 void PrintTo(const TFinalAnswerCase &c, std::ostream *os) { *os << c.Rule; }
 
+// The number of the line the row's rule is aimed at, counted from 1 as fault rules count.
+int LineOf(const TFinalAnswerCase &c)
+{
+    return TFaultScript::ParseRule(QString::fromLatin1(c.Rule)).value().Index;
+}
+
+// What the flow writes from the header up to line number last when the unit refuses line number
+// refused: that line once and then its repeats, every other line once.
+QList<QByteArray> WritesUpTo(const QList<QByteArray> &lines, int refused, int last)
+{
+    QList<QByteArray> writes;
+    for (int number = 1; number <= last; ++number) {
+        const int times = number == refused ? 1 + LineRepeats : 1;
+        for (int i = 0; i < times; ++i)
+            writes << lines[number - 1] + "\r\n";
+    }
+    return writes;
+}
+
 class UpdateModeFinalAnswer : public ::testing::TestWithParam<TFinalAnswerCase> {};
 
 TEST_P(UpdateModeFinalAnswer, GivesUpAfterFourWritesOfTheSameLine)
 {
     const TFinalAnswerCase &c = GetParam();
+    const int line = LineOf(c);
     QTemporaryDir dir;
     const QList<QByteArray> lines = UpdateLines(TRecordVariant::Addr24, DataRecords);
     TRig rig({c.Rule});
@@ -257,16 +280,42 @@
     // Counts boxes over the whole run: one for rows whose tail starts with a box, none otherwise,
     // so nothing earlier showed a box.
     EXPECT_EQ(shown.filter(QStringLiteral("box[")).size(), c.ShownTail.size() - 1) << "no other box";
-    // Header, first data record, then the third line four times: the first write and three
-    // repeats.
-    const QList<QByteArray> expected{lines[0] + "\r\n", lines[1] + "\r\n", lines[2] + "\r\n", lines[2] + "\r\n",
-                                     lines[2] + "\r\n", lines[2] + "\r\n"};
-    EXPECT_EQ(rig.LineWrites(), expected);
-    EXPECT_EQ(rig.LastSent(), lines[2] + "\r\n") << "nothing sent after the last attempt";
-    EXPECT_EQ(rig.Surface.LinesSent, "2");
+    // The lines before the refused one once each, then the refused line four times: the first
+    // write and three repeats.
+    EXPECT_EQ(rig.LineWrites(), WritesUpTo(lines, line, line));
+    EXPECT_EQ(rig.LastSent(), lines[line - 1] + "\r\n") << "nothing sent after the last attempt";
+    EXPECT_EQ(rig.Unit.Accepted, lines.mid(0, line - 1)) << "the unit took the lines before it only";
+    EXPECT_EQ(rig.Surface.LinesSent, QString::number(line - 1));
     EXPECT_TRUE(EndedAs(rig.Outcome, c.Ends));
-    EXPECT_EQ(rig.Outcome.Acknowledged, 2);
-    EXPECT_EQ(rig.Outcome.Retries, 3) << "the last line's three repeats";
+    EXPECT_EQ(rig.Outcome.Acknowledged, line - 1);
+    EXPECT_EQ(rig.Outcome.Retries, LineRepeats) << "the last line's three repeats";
+    EXPECT_FALSE(rig.Port.Connected());
+    EXPECT_EQ(rig.Port.OpenCount, rig.Port.CloseCount);
+    EXPECT_EQ(OpenHandles(rig.Surface.FileName), 0);
+}
+
+// The other side of the limit: the same answer, but the unit takes the line at its last attempt.
+// The rows' rules carry no count of their own, so it is added here; a row's texts and outcome
+// tell of giving up and play no part.
+TEST_P(UpdateModeFinalAnswer, GoesOnWhenTheFourthWriteIsTaken)
+{
+    const TFinalAnswerCase &c = GetParam();
+    const int line = LineOf(c);
+    QTemporaryDir dir;
+    const QList<QByteArray> lines = UpdateLines(TRecordVariant::Addr24, DataRecords);
+    TRig rig(QStringList{QStringLiteral("%1*%2").arg(QString::fromLatin1(c.Rule)).arg(LineRepeats)});
+    rig.State.SelectedUnit = 1;
+    rig.Surface.FileName = WriteFile(dir, "T41update.s19", lines);
+
+    EXPECT_TRUE(rig.RunUpdateModeFlow()) << DescribeOutcome(rig.Outcome).toStdString();
+
+    const QStringList shown = rig.Shown();
+    EXPECT_TRUE(shown.filter(QStringLiteral("box[Update Error")).isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_EQ(rig.LineWrites(), WritesUpTo(lines, line, int(lines.size())));
+    // Each line of the file once and in order, whatever the attempts before.
+    EXPECT_EQ(rig.Unit.Accepted, lines);
+    EXPECT_TRUE(rig.Unit.Finished);
+    EXPECT_EQ(rig.Outcome.Retries, LineRepeats);
     EXPECT_FALSE(rig.Port.Connected());
     EXPECT_EQ(rig.Port.OpenCount, rig.Port.CloseCount);
     EXPECT_EQ(OpenHandles(rig.Surface.FileName), 0);
@@ -295,12 +344,29 @@
         TFinalAnswerCase{"line@3=x", {"status: Received an incorrect response from unit.  Try again."},
                          Ends::Rejected("x")},
         TFinalAnswerCase{"line@3=P", {"status: Received an incorrect response from unit.  Try again."},
-                         Ends::Rejected("P")}),
+                         Ends::Rejected("P")},
+        // The same limit at the first data record (line 2) and at the last one (line 6).
+        TFinalAnswerCase{"line@2=C",
+                         {"box[Update Error, warning]: Error 'C': Checksum error has occurred. Please try again, or consult the help file.",
+                          "status: Error 'C' Checksum error occurred.  Try again."},
+                         Ends::Rejected("C")},
+        TFinalAnswerCase{"line@2=silent", {"status: Did not receive any response from unit.  Try again."},
+                         Ends::NoAnswer(TNoAnswerStage::Line)},
+        TFinalAnswerCase{"line@6=R",
+                         {"box[Update Error, warning]: Error 'R': Byte programming error.   Please try again, or consult the help file.",
+                          "status: Error 'R' Byte programming error occurred.  Try again."},
+                         Ends::Rejected("R")},
+        TFinalAnswerCase{"line@6=silent", {"status: Did not receive any response from unit.  Try again."},
+                         Ends::NoAnswer(TNoAnswerStage::Line)}),
     [](const auto &info) {
         // The text after '=' names the case, e.g. "line@3=C" gives Answer_C and "line@3=t" gives
-        // Answer_tByte.
+        // Answer_tByte; a line other than the third is named too: "line@2=C" gives Answer_C_Line2.
         const QString answer = QString::fromLatin1(info.param.Rule).section('=', 1);
-        return "Answer_" + (answer == "t" ? std::string("tByte") : answer.toStdString());
+        std::string name = "Answer_" + (answer == "t" ? std::string("tByte") : answer.toStdString());
+        const int line = LineOf(info.param);
+        if (line != 3)
+            name += "_Line" + std::to_string(line);
+        return name;
     });
 
 TEST(UpdateModeFlowExceptions, ClosingThePortThatRaisesNeverEscapes)
